The crash test says little about whether a garage backup actually happened. A backup the child reports done may be missing, or may still hold old values, and every check passes. The backup check also forgives a half-finished write, although the child only takes backups between whole writes. Kills hit a backup or checkpoint only by luck.

After each kill the backup should exist, hold whole writes only, be no older than the last backup reported done, and not be ahead of the store. Some rounds should deliberately aim their kill at a backup or a checkpoint.

The child in `play` writes two integers per step, reports the step number, and after some steps calls `backup()` or `checkpoint()` and reports that too. The parent uses `kBackupDone` only to increment `backups`. Nothing connects that report with the contents of `bak()`, so the test proves that the child returned from `backup()` and not that the file changed.

The gap is easy to see with values. Suppose the child reaches write 80, so it has reported backups after writes 37 and 74, and suppose `backup()` had silently left the first file alone. `makeStore` gave that file `last` equal to 0. With `last` at 0 no key has an expected value, so `expectConsistent` skips each key at `if (expected == 0) continue;` and the stale backup passes. A missing file passes as well, because the whole backup check sits under `if (fs::exists(bak()))`.

The promise to hold is simple. When the child reports `kBackupDone`, the last number it reported before that is a write the backup must contain. The parent therefore needs to remember the last reported write at the moment it hears about the backup. In the example that number is 74, and comparing a `last` of 0 with 74 fails as it should.

That bookkeeping must cover all reports, including those still in the pipe after the kill. Today the second read loop keeps positive numbers and drops the rest, so a backup finished during the random pause is never noticed. I put the reading into one small struct, `Heard`, whose `take` handles a single report, and both loops use it. The alternative is to repeat the same branches in the draining loop, which invites the two copies to drift apart.

`Heard` lives across rounds, because the backup file does too. A round that finishes no backup must still leave the one from an earlier round in place, so `backedUp` carries over and starts at 0, which matches the backup that `makeStore` creates. The check that a round reported at least one write has to survive this. The child starts at `next`, which is one past the `last` found after the previous kill, so requiring `heard.written` to be at least `next` says the same as the old check for a non-empty vector.

The comparison has to be a lower bound and not an equality. A kill can land after `backup()` has replaced the file but before the child writes its report, and then the backup is legitimately newer than the parent knows. There is also an upper bound: the backup is a copy of the store, and a kill of the process should not undo a committed write, so its `last` cannot exceed the store's. I check both sides, each with its own message.

The second weakness is the tolerance in `expectConsistent`. The child sets `k{}` first and `last` second, so a kill between them leaves one key a single write ahead, and the store must be allowed that. The backup should not be, since the child calls `backup()` only after both values are set. If a kill does split a write, the next child starts by repeating that same number, so the split is repaired before any later backup.

Take a backup that holds `last` 74 and `k25` 75. Today 75 equals `last + 1` and 75 modulo 50 is 25, so the key is forgiven. With a flag saying whether a cut write is possible, the store passes `true` and keeps the tolerance, while the backup passes `false`. The key is then compared with its expected value of 25 and the test fails. A flag suits this better than a second function, because everything else about the check is shared.

The existence check becomes an assertion. The store's header says `backup()` replaces the file beside the store, and the test begins with a backup present, so a moment without one would itself be a loss after a crash. I infer that the replacement is a single step or is protected by a journal. If it instead deleted the old file first, this assertion would expose that, which is what a crash test is for.

The remaining question is where the kills land. The parent waits for between 5 and 150 reports and then for up to 3000 microseconds, so hitting the inside of a backup is chance. The child can announce that it is about to start one, and the parent can then wait for that announcement. I let the rounds alternate between three aims: the present random moment, a backup that has begun, and a checkpoint that has begun. Across 15 rounds that gives five of each, so random kills among ordinary writes are still covered.

In an aimed round the pause shrinks to at most 300 microseconds, because a longer one would often outlast the operation. Whether a particular kill lands inside still depends on the machine, so I assert nothing about it. Such an assertion would fail at random on a fast disk. The checks after the kill hold wherever it lands, and the aim only makes the interesting moments more likely. The waiting loop cannot hang on a dead child, since `take` returns false when the pipe closes.

The extra announcements count as reports, so a round with the same random number covers slightly fewer writes. In the other direction, backups drained after the kill now count towards the totals. To keep the final check from becoming easier, I raise its bound from 5 to 10. The average round waits for about 77 reports, which over 15 rounds means more than a thousand writes and roughly thirty backups at one per 37 writes, with more checkpoints than that, so 10 leaves ample room.

The pipe protocol is private to this test, so new negative values beside the existing two affect nobody else. A short `report` helper replaces the repeated `write` and `_exit(2)` lines, because the child now reports at five points. The comment at the top of the file should also state the stronger promise about the backup, since it lists what the test guarantees.

@@ -2,7 +2,8 @@
 // backups and save-point checkpoints and is killed at seeded random points,
 // many times over the same files. After every kill the store and its backup
 // pass SQLite's integrity check, every write the child reported done is
-// there, the backup is a consistent snapshot, and nothing was moved aside.
+// there, the backup is a consistent snapshot no older than the last backup
+// reported done, and nothing was moved aside.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,8 +22,12 @@
 namespace fs = std::filesystem;
 
 // What the child reports through its pipe: a write done (its number, from 1)
-// or a backup or checkpoint finished.
-enum Report : int32_t { kBackupDone = -1, kCheckpointDone = -2 };
+// or a backup or checkpoint begun or finished.
+enum Report : int32_t { kBackupDone = -1, kCheckpointDone = -2, kBackupBegun = -3, kCheckpointBegun = -4 };
+
+void report(int fd, int32_t what) {
+  if (write(fd, &what, sizeof what) != static_cast<ssize_t>(sizeof what)) _exit(2);
+}
 
 [[noreturn]] void play(const fs::path& path, int fd, int32_t from) {
   Log log;
@@ -31,21 +36,42 @@
     // Key n holds the number of the last write to it; "last" the last of all.
     store->setInt(fmt::format("k{}", i % 50), i);
     store->setInt("last", i);
-    if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
-    int32_t done = 0;
+    report(fd, i);
     if (i % 37 == 0) {
+      report(fd, kBackupBegun);
       store->backup();
-      done = kBackupDone;
+      report(fd, kBackupDone);
     } else if (i % 23 == 0) {
+      report(fd, kCheckpointBegun);
       store->checkpoint();
-      done = kCheckpointDone;
+      report(fd, kCheckpointDone);
     }
-    if (done != 0 && write(fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(2);
   }
 }
 
+// What the children of all rounds so far have reported.
+struct Heard {
+  int32_t latest = 0;    // the last report itself
+  int32_t written = 0;   // the last write done
+  int32_t backedUp = 0;  // the last write done before the last finished backup
+  int backups = 0, checkpoints = 0;
+
+  // Takes in one report; false when the pipe has no more.
+  bool take(int fd) {
+    if (read(fd, &latest, sizeof latest) != static_cast<ssize_t>(sizeof latest)) return false;
+    if (latest > 0) written = latest;
+    if (latest == kBackupDone) {
+      backedUp = written;
+      ++backups;
+    }
+    if (latest == kCheckpointDone) ++checkpoints;
+    return true;
+  }
+};
+
 // Every key of a store consistent with "last": each key holds its last write up to it.
-void expectConsistent(const std::map<std::string, int64_t>& ints, const char* what) {
+// `mayBeCut`: a kill may have cut the write after "last" in two.
+void expectConsistent(const std::map<std::string, int64_t>& ints, const char* what, bool mayBeCut) {
   ASSERT_TRUE(ints.count("last")) << what;
   const int64_t last = ints.at("last");
   for (int k = 0; k < 50; ++k) {
@@ -56,7 +82,7 @@
     if (expected == 0) continue;
     ASSERT_TRUE(ints.count(key)) << what << ": " << key;
     // A kill between a write's two values leaves its key one write ahead.
-    if (ints.at(key) == last + 1 && (last + 1) % 50 == k) continue;
+    if (mayBeCut && ints.at(key) == last + 1 && (last + 1) % 50 == k) continue;
     EXPECT_EQ(ints.at(key), expected) << what << ": " << key << " with last " << last;
   }
 }
@@ -66,7 +92,7 @@
   makeStore({{"last", 0}}, true);
   std::mt19937 random(112);
   int32_t next = 1;
-  int backups = 0, checkpoints = 0;
+  Heard heard;
   for (int round = 0; round < 15; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -78,41 +104,41 @@
       play(path(), fds[1], next);
     }
     close(fds[1]);
-    // Wait for a random number of reports, then a random moment more.
+    // Wait for a random number of reports, in two rounds of three also for a
+    // backup or a checkpoint to begin, then a random moment more.
+    static constexpr int32_t kAims[] = {0, kBackupBegun, kCheckpointBegun};
+    const int32_t aim = kAims[round % 3];
     const int reportsBeforeKill = std::uniform_int_distribution<int>(5, 150)(random);
-    const long extraMicros = std::uniform_int_distribution<long>(0, 3000)(random);
-    std::vector<int32_t> written;
-    int32_t v = 0;
-    for (int n = 0; n < reportsBeforeKill && read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); ++n) {
-      if (v > 0) written.push_back(v);
-      else if (v == kBackupDone) ++backups;
-      else ++checkpoints;
-    }
+    const long extraMicros = std::uniform_int_distribution<long>(0, aim == 0 ? 3000 : 300)(random);
+    for (int n = 0; n < reportsBeforeKill && heard.take(fds[0]); ++n) {}
+    while (aim != 0 && heard.latest != aim && heard.take(fds[0])) {}
     const timespec pause{0, extraMicros * 1000};
     nanosleep(&pause, nullptr);
     kill(child, SIGKILL);
-    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
-      if (v > 0) written.push_back(v);
+    while (heard.take(fds[0])) {}
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
-    ASSERT_FALSE(written.empty());
+    ASSERT_GE(heard.written, next) << "round " << round << ": no write was reported";
 
     ASSERT_EQ(integrityOf(path()), "ok") << "round " << round;
     const auto ints = intsOf(path());
-    ASSERT_GE(ints.at("last"), written.back()) << "round " << round << ": a reported write was lost";
-    expectConsistent(ints, "store");
-    if (fs::exists(bak())) {
-      ASSERT_EQ(integrityOf(bak()), "ok") << "round " << round;
-      expectConsistent(intsOf(bak()), "backup");
-    }
+    ASSERT_GE(ints.at("last"), heard.written) << "round " << round << ": a reported write was lost";
+    expectConsistent(ints, "store", true);
+    // Backups are taken between writes, so none holds half a write.
+    ASSERT_TRUE(fs::exists(bak())) << "round " << round;
+    ASSERT_EQ(integrityOf(bak()), "ok") << "round " << round;
+    const auto kept = intsOf(bak());
+    expectConsistent(kept, "backup", false);
+    EXPECT_GE(kept.at("last"), heard.backedUp) << "round " << round << ": a reported backup was lost";
+    EXPECT_LE(kept.at("last"), ints.at("last")) << "round " << round << ": the backup is ahead of the store";
     EXPECT_TRUE(movedAside().empty());
     next = static_cast<int32_t>(ints.at("last")) + 1;
   }
   // The kills landed around backups and checkpoints, not only between writes.
-  EXPECT_GT(backups, 5);
-  EXPECT_GT(checkpoints, 5);
+  EXPECT_GT(heard.backups, 10);
+  EXPECT_GT(heard.checkpoints, 10);
   log.clear();
   open();
   EXPECT_EQ(log.errorCount(), 0u);
